The session log tests judge what a log contains after close(). That leaves three promises of SessionLog without a direct check of the text. A line should be in the file as soon as the write that ends it returns, because people read a log while its session runs. Destroying an open log should keep the finished lines and lose the unfinished one. Opening an open log on another path should leave the first file as it was and apply the new time stamp choice to the second. Please add tests for these cases; the program itself should not change.

The comment at the top of the test file says that contents are judged after close(), because the log holds a line back until it ends. That is a sensible rule for comparing finished text, but it hides when the text arrives. If SessionLog kept everything in memory and wrote it out in close(), a comparison made after close() would give the same result. SessionLog promises more than that: what a chunk completes goes to the file at the end of its write(). I want that timing pinned down, because a user who follows a running session in the file depends on it.

Two other promises concern logs that end without close(). The destructor closes the file without a closing line, and a line still held is lost. Calling open() on a log that is still open closes that log first, again without a closing line. Both are easy to break when someone reworks how the file is closed, for example by letting the destructor call close(QString()), which would write the held line. The slots around my new declarations cover finished text, time stamps and a closed log, so these cases fit beside them.

The first new test writes "one\r\ntw" and reads the file while the log is open. It expects "one\n": the first line has ended, and "tw" is still held. After the chunk "o\r\n" it expects "one\ntwo\n". Under the present rule of reading after close(), the same two chunks also give "one\ntwo\n", but that result says nothing about when either line arrived. The first of the two comparisons is the one that would catch an implementation that buffers until the end, or one that lets half a line out too early.

The destructor test writes "whole\r\nheld" in an inner block and reads the file once the block has ended. The expected content is "whole\n". With close(QString()) the same input would leave "whole\nheld\n", since close() ends the line being held. The inner block is necessary because the log has to be gone before the file is read, and a comment there states why "held" must be missing. Otherwise a later reader could take the missing text for a mistake in the expectation.

For the move to another path I open the first file without time stamps and the second with them. A fixed clock, set before the first open(), makes the stamp predictable. Writing "one\r\n" and then "two\r\n" on either side of the second open() should leave "one\n" in the first file and "[2024-05-06 07:08:09] two\n" in the second. Using different time stamp choices also shows that the choice belongs to each open() and is not kept from the one before.

In the same test I check that path() names the second file and that stopped() has not been emitted. That signal is for a write that fails or a file that cannot be closed, and moving to another file is neither. I read the first file only at the end, after the second log has been closed, so the comparison also covers text that might reach the wrong file late.

I deliberately write only complete lines before the second open(). The documented behaviour rules out a closing line there, but it does not say whether a line still held is written to the old file or dropped. An expectation on that point would pin down something nobody has decided. The destructor is different, because the loss of a held line is stated for it.

I considered adding rows to the existing table of chunks and logged text, but that test calls close(QString()) before it compares, so no row could observe an open or a destroyed log. Separate slots are clearer than extra columns that say how each row ends. The tests need no new include, since QSignalSpy and the file reading helper are already in use. The top comment does have to change, because its statement about close() no longer holds for every test.

@@ -1,8 +1,9 @@
 /*
  * Feeds a SessionLog the kind of text a shell sends, cut into chunks at awkward places, and
  * compares the file it leaves. The log holds a line back until it ends, because later characters
- * may still overwrite it, so contents are judged after close(). A clock or mask is set before
- * open(). Further tests cover the file's permissions, targets that must be refused and a write
+ * may still overwrite it, so contents are mostly judged after close(). Some tests read the file
+ * while the log is open, or after it ended without close(). A clock or mask is set before open().
+ * Further tests cover the file's permissions, targets that must be refused and a write
  * that fails. Tests that use log_path() share one file, so each open() has to discard what was
  * there.
  */
@@ -48,8 +49,11 @@
 private slots:
     void text_as_a_terminal_leaves_it_data();
     void text_as_a_terminal_leaves_it();
+    void ended_lines_reach_the_open_file();
     void time_stamps_and_closing_line();
     void closed_log_takes_nothing();
+    void destroyed_log_keeps_ended_lines();
+    void open_log_moves_to_another_file();
     void mask_sees_whole_lines_data();
     void mask_sees_whole_lines();
     void owner_only_data();
@@ -143,6 +147,18 @@
     QCOMPARE(QString::fromUtf8(read_all(log_path())), logged);
 }
 
+// A log may be read while its session runs, so a line is in the file once the write() that ended
+// it returns, not only after close().
+void SessionLogTest::ended_lines_reach_the_open_file() {
+    SessionLog log;
+    QString error;
+    QVERIFY2(log.open(log_path(), false, &error), qPrintable(error));
+    log.write("one\r\ntw");
+    QCOMPARE(read_all(log_path()), QByteArray("one\n"));
+    log.write("o\r\n");
+    QCOMPARE(read_all(log_path()), QByteArray("one\ntwo\n"));
+}
+
 // Each line has the time its first character came; the closing line, after a
 // line still held, has the time it was written.
 void SessionLogTest::time_stamps_and_closing_line() {
@@ -183,6 +199,36 @@
     // A second close must not add another closing line.
     log.close("again");
     QCOMPARE(read_all(log_path()), QByteArray("kept\n[系统] 会话已结束 2024-05-06 07:08:09\n"));
+}
+
+void SessionLogTest::destroyed_log_keeps_ended_lines() {
+    {
+        SessionLog log;
+        QString error;
+        QVERIFY2(log.open(log_path(), false, &error), qPrintable(error));
+        log.write("whole\r\nheld");
+    }
+    // Unlike close(), the destructor does not write the line still held.
+    QCOMPARE(read_all(log_path()), QByteArray("whole\n"));
+}
+
+// Opening a log that is still open ends the first file without a closing line. Whether lines have
+// time stamps is chosen anew by each open().
+void SessionLogTest::open_log_moves_to_another_file() {
+    const QString second = m_dir.filePath(QStringLiteral("second.log"));
+    SessionLog log;
+    log.set_clock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
+    QSignalSpy stopped(&log, &SessionLog::stopped);
+    QString error;
+    QVERIFY2(log.open(log_path(), false, &error), qPrintable(error));
+    log.write("one\r\n");
+    QVERIFY2(log.open(second, true, &error), qPrintable(error));
+    QCOMPARE(log.path(), second);
+    log.write("two\r\n");
+    log.close(QString());
+    QCOMPARE(read_all(log_path()), QByteArray("one\n"));
+    QCOMPARE(read_all(second), QByteArray("[2024-05-06 07:08:09] two\n"));
+    QVERIFY(stopped.isEmpty());
 }
 
 void SessionLogTest::mask_sees_whole_lines_data() {
